The contract tests check what scripts get from WarNet.instance, WarNet.noNet, DownLoadStatus and a packet's character reads and writes, but not what those operations cost. Scripts may well repeat them in every frame or for every message. If one of them started to leave Lua garbage each time, the values would still be right and the tests would still pass. Please make the suite fail when repeating these operations takes Lua memory, including after the host has changed a flag or put the instance back. The existing checks should stay as they are.

These tests are about results. They show that WarNet.instance is a plain field once read, that a write to noNet reaches the host, that DownLoadStatus holds the expected numbers and that ReadChar answers a number. None of them looks at cost. A binding that built a fresh Lua value on every read, or a temporary on every character, could still satisfy every value check here, and the only symptom would be more work for the garbage collector while the game runs.

The plain field deserves this most. An instance that stays in the class table is read without entering the host, which is the main gain from keeping it. The present check uses rawget once, straight after the first read. It says nothing about a long run of reads, nor about whether the field is in place again after noNet changes or after a script overwrites the instance with nil.

The server has an allocationCount(), but it is read from C++. Around a RunString call it would also count the compilation of the snippet, the creation of its closures and the interning of its strings. Separating those from the operation under test would need a host function callable from Lua, or two runs whose difference I would have to trust. Measuring inside Lua with collectgarbage("count") avoids both, because the measurement starts after the chunk is compiled and the closure exists.

I therefore define one Lua function, growthOf, in the fixture right after lua.Init(). It takes a function, calls it once to pay for one-time setup, reads the memory count, calls it 100 more times and returns the difference in kilobytes. Every test gets it the way the snippets already share the global kept, so the measuring rules stand in one place instead of being copied into each snippet.

Two things could spoil the number. A collection during the loop could free older memory and hide an allocation, so the collector is stopped for the measurement and restarted afterwards. The JIT compiler also records its traces in Lua memory, and a loop of 100 calls is probably enough to trigger it. It is therefore switched off while measuring and switched on again only if it was on. The jit table is tested first, so that the function also works in a state that lacks it.

The expected growth is exactly zero, not a small allowance. Suppose a read of WarNet.instance created a 40-byte value each time. Today the snippet still passes, since rawget finds the field and the identity is right. With the new check, 100 reads add 4000 bytes, growthOf returns 3.90625, and the assertion fails with its message. With the field in place each read is a table lookup, so the result is 0.

For the kept instance I define readInstance once as a global and measure it at three points: after the first read, after the host sets noNet to false, and after the step that restores the instance. At the last two points I first read the instance and then check with rawget that it is in the table again. The order matters, because an announced change drops what was kept, so the field is only promised after the next read. Checking rawget before that read would assert something the contract does not say.

The flag gets a measurement too, placed just before the script writes WarNet.noNet = true. This does two jobs. It shows that reading a boolean costs no Lua memory, and it means the flag has been read 101 times before it is written. The existing EXPECT_TRUE on the host's value then also proves that earlier reads do not turn the writable flag into a plain field that swallows the assignment.

An enumeration is a table of named numbers for scripts, so reading DownLoadStatus.Finish should cost nothing, and one line in the first test pins that. I leave the other instance properties in that test unmeasured, because I would have to check first whether their declarations let scripts keep them as fields.

For packets, the written packet receives "A" and 66 in each round, so both accepted forms of a character are covered. One warm-up round and 100 counted rounds make 202 characters. The first one lands at Lua index 9, so the last one is at index 210 and index 211 is still 0. Checking 65 at 209, 66 at 210 and 0 at 211 shows that the measured calls did their work. The 4096-byte buffer has ample room for this.

For reading I build a frame of four type bytes, 101 bytes of 72 and a final 73. The measured function asserts 72 on each of its 101 calls, and the next ReadChar must answer 73. That matters because reads past the end return a default and consume nothing, so a frame that was too short could let the loop measure only the end-of-data path. I do not measure GetBytes in a loop, since a call that hands out an object may reasonably create a small handle for it.

That the plain field and the enumeration cost nothing follows from how Lua tables work. For noNet, WriteChar and ReadChar it rests on the binding: they pass only numbers, booleans and existing strings, and the server's allocation counter is meant for checking that calls do not allocate. So zero is the intended result there, though I should confirm it by running the suite with the compiler both available and absent. Nothing depends on timing, so a loaded machine should not make these checks unreliable.

@@ -1,5 +1,6 @@
 // Scripts written against the exposed surface run unchanged: static properties read as values, the
 // packet's bytes are its own, characters take one-character texts, every component can be copied.
+// The reads and calls that scripts repeat most also leave no Lua garbage behind.
 #include <gtest/gtest.h>
 
 #include "bind/LuaServer.h"
@@ -23,6 +24,24 @@
     // name them.
     redoubt::InstallGame();
     lua.Init();
+    // For the snippets that check the cost of what scripts repeat. The answer is exact, not a timing.
+    Run(R"LUA(
+      -- The kilobytes of Lua memory that 100 calls of `work` take. One call before them pays for
+      -- whatever is set up only once. The collector is stopped, so that nothing freed can hide an
+      -- allocation, and the JIT compiler is off, because its traces are Lua memory too.
+      function growthOf(work)
+        local compiling = jit and jit.status()
+        if compiling then jit.off() end
+        collectgarbage("stop")
+        work()
+        local before = collectgarbage("count")
+        for _ = 1, 100 do work() end
+        local grown = collectgarbage("count") - before
+        collectgarbage("restart")
+        if compiling then jit.on() end
+        return grown
+      end
+    )LUA");
   }
   // Runs `code`; fails the test with the script's error.
   void Run(const std::string& code) { EXPECT_TRUE(lua.RunString(code, "contract")) << lua.lastError(); }
@@ -50,6 +69,7 @@
     assert(not pcall(function() WarNet.instance = nil end), "instance is read-only")
     assert(DownLoadStatus.None == 0 and DownLoadStatus.DownLoading == 1 and DownLoadStatus.Finish == 3
            and DownLoadStatus.Error == 4)
+    assert(growthOf(function() return DownLoadStatus.Finish end) == 0, "reading an enumeration makes no garbage")
   )LUA");
 }
 
@@ -58,6 +78,10 @@
   Run(R"LUA(
     kept = WarNet.instance
     assert(rawequal(rawget(WarNet, "instance"), kept), "a read-only instance is a plain field once read")
+    function readInstance() return WarNet.instance end
+    assert(growthOf(readInstance) == 0, "reading the kept instance makes no garbage")
+    -- The flag is read many times before the write below, which must reach the host all the same.
+    assert(growthOf(function() return WarNet.noNet end) == 0, "reading the flag makes no garbage")
     WarNet.noNet = true                               -- writable: reaches the host at once
   )LUA");
   EXPECT_TRUE(redoubt::WarNet::noNet.get());
@@ -65,13 +89,19 @@
   Run(R"LUA(
     assert(WarNet.noNet == false)
     assert(rawequal(WarNet.instance, kept))          -- every announced change drops what was kept: read again
+    assert(rawequal(rawget(WarNet, "instance"), kept), "one read after the change keeps it again")
+    assert(growthOf(readInstance) == 0, "reads after a host change make no garbage")
     WarNet.instance = nil                             -- a plain field now: Lua lets it through
   )LUA");
   // The assignment of nil raised no error in the script; the step is where the host notices it,
   // logs it and puts the value back.
   test.Step();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "WarNet.instance is read-only: a script assigned it"));
-  Run(R"LUA(assert(rawequal(WarNet.instance, kept), "the host's value is back"))LUA");
+  Run(R"LUA(
+    assert(rawequal(WarNet.instance, kept), "the host's value is back")
+    assert(rawequal(rawget(WarNet, "instance"), kept), "and it is a plain field again")
+    assert(growthOf(readInstance) == 0, "reads of the restored instance make no garbage")
+  )LUA");
 }
 
 TEST_F(ScriptContractTest, APacketsBytesAreThePacketAndCharactersAreTextsOrNumbers) {
@@ -91,6 +121,25 @@
     local incoming = Packet()
     incoming:Set(6, ByteArray{0, 0, 0, 9, 72, 73}, 0)
     assert(incoming:ReadChar() == 72, "ReadChar answers a number")
+
+    -- growthOf makes 101 calls, so 202 characters are written, at 9 to 210.
+    local out = Packet(8)
+    assert(growthOf(function()
+      out:WriteChar("A")
+      out:WriteChar(66)
+    end) == 0, "writing characters makes no garbage")
+    local written = out:GetBytes()
+    assert(written[209] == 65 and written[210] == 66, "every measured write is in the bytes")
+    assert(written[211] == 0, "and nothing follows them")
+
+    -- One 72 for each of the 101 calls, then a 73 that shows that each call consumed its byte.
+    local frame = {0, 0, 0, 9}
+    for _ = 1, 101 do frame[#frame + 1] = 72 end
+    frame[#frame + 1] = 73
+    local stream = Packet()
+    stream:Set(#frame, ByteArray(frame), 0)
+    assert(growthOf(function() assert(stream:ReadChar() == 72) end) == 0, "reading characters makes no garbage")
+    assert(stream:ReadChar() == 73, "the measured reads consumed the characters before it")
   )LUA");
 }
 
